Tool windows open centred, so each new one lands on those already open. A second git output window has the same size as the first and covers it exactly, and a diff window can cover a smaller output window completely. The user cannot tell that an earlier window is still there and has to drag the new one away to find it.

A new tool window should open where the other open tool windows still show, and should stay on its screen. When it would hide none of them it opens where it does today, and where the window system ignores window positions nothing changes.

The cause sits in `present`. It appends the window to the list, calls `restoreFrame(window->m_size)` and then `bringForward()`. Nothing between those calls looks at the windows already on the list, so the position depends only on the new window's own size and the screen. I know that a tool window restores its size but not its position and opens centred, so two windows of equal size get the same rectangle.

Take an available screen area of 1920 by 1080 and a git output window at its first size of 720 by 420. It is centred with its corner at (600, 330). A second run opens another one at (600, 330), and the first one vanishes behind it. A third does the same. The list knows about all of them, but the user sees only one.

Equal sizes are not the only bad case. A diff window starts at 900 by 640, which puts its centred corner at (510, 220) on the same screen. It therefore spans x from 510 to 1410 and y from 220 to 860. The output window at (600, 330) lies completely inside that rectangle. If I only compared corners, I would find them 90 and 110 pixels apart and conclude that all is well. The test has to be whether the new rectangle hides the other one.

So `hides` grows the candidate rectangle by half a step on every side and asks whether the other window fits into it. With a `cascadeStep` of 28 that margin is 14 pixels, so a strip of 14 pixels or less does not count as showing. The opposite case needs no move: a small window over a larger one leaves the larger one sticking out, `contains` is false, and the small window stays centred as it does now.

When the candidate hides something, `nextPlace` moves it 28 pixels right and down, which is about the height of a title bar. For the output windows, the second then opens at (628, 358) and the third at (656, 386). For the diff window over the output window, three steps give a left edge of 594, which still covers x = 600. The fourth step gives (622, 332), whose grown rectangle begins at 608, so the output window shows a strip of 22 pixels on its left. That is enough to see it and click it.

I consider every open tool window and not only those of the same kind, because the diff case above crosses kinds. `ToolWindow::open()` already returns live windows of both, so the helper needs no second list. It leaves out two sorts of entry. One is the window being presented, which must not count as its own obstacle. The other is any window that is not visible: a window that has been closed but not yet deleted may still be listed, and it should not push a new window aside. A minimized window counts as visible in Qt, so it keeps its place for when it comes back.

The cascade has to stay on the screen. `areaAround` takes the available area that contains the middle of the restored rectangle, and falls back to the primary screen. In `nextPlace` each axis wraps on its own: x returns to the left edge, and y returns near the top. For y I keep one step free for the title bar when the height allows it, and `qBound` reduces that to the room that is left otherwise. On the example screen, the twelfth step of an output window would reach y = 666 and a bottom of 1086, which is past 1080, so y restarts at 28 while x goes on to 936.

Wrapping means the search could go round forever. A window that fills the whole area always comes back to the same corner, and there is no position that leaves another such window showing. `cascadeTries` limits the search to 100 places, and if none of them is clear the window keeps the rectangle it was restored to. That is the present result, so this case gets no worse.

Window decoration is the awkward part. A window manager may treat a requested position as the corner of the contents or as the corner of the title bar, so a shown window can report a `geometry()` or a `pos()` some 30 pixels away from what was asked for. A comparison with only one of them could miss an exact overlap. `hides` therefore tests both. The cost is that the cascade may sometimes take one step more than necessary, which does no harm. I set the new place with `setGeometry`, because the candidate also starts from `geometry()`.

I considered remembering the last corner handed out and always stepping on from it. That needs less code, but it drifts away from the centre even when the earlier windows are closed or have been dragged elsewhere. Looking at where the windows are now gives the centre back as soon as it is free. Storing positions in the user defaults would not help either, since two windows with the same frame name would again share one position.

The call belongs after `restoreFrame`, because the restored size decides what gets hidden, and before `bringForward`, so that the window does not appear centred and then jump. This relies on `restoreFrame` setting the geometry at once and not at the first show, which is probably so but still has to be checked. The size is passed on unchanged, so a stored size should not be affected. On a system that ignores positions, `WindowFrame::placesWindows()` is false and `cascade` returns before it does anything. The description at the top of the file also has to mention the new placing.

A test should run where windows can be placed. It should present two output windows and expect the second to sit one step away at the same size, then close the first and expect the next one back in the centre. It should also present a diff window over an output window and check that the output window is not contained in it. A further case should open enough windows to wrap and check that every one lies inside the available area. A single window must get the same rectangle as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a window around a text view and tracks the presented ones in one process-wide list.
  * Subclasses fill it through toolbar(), addCloseButton() and showText(); present() then lists it,
- * restores its frame and brings it forward. The destructor takes it off the list.
+ * restores its frame, moves it off the listed windows it would hide and brings it forward. The
+ * destructor takes it off the list.
  */
 #include "views/git/ToolWindow.h"
 
@@ -15,11 +16,19 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace quon {
 
 namespace {
+
+// How far right and down a window moves to leave another one showing: about a title bar.
+constexpr int cascadeStep = 28;
+// The places tried before a window stays where its frame was restored.
+constexpr int cascadeTries = 100;
 
 QList<QPointer<ToolWindow>>& windows()
 {
@@ -27,6 +36,66 @@
     // open() checks each one.
     static QList<QPointer<ToolWindow>> list;
     return list;
+}
+
+// The available area of the screen that holds the middle of `frame`, else of the primary one.
+std::optional<QRect> areaAround(const QRect& frame)
+{
+    const QList<QRectF> screens = WindowFrame::availableScreens();
+    const auto found = std::find_if(screens.begin(), screens.end(),
+        [&frame](const QRectF& screen) { return screen.contains(QPointF(frame.center())); });
+    const std::optional<QRectF> screen
+        = found != screens.end() ? std::optional<QRectF>(*found) : WindowFrame::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->toRect();
+}
+
+// Whether a window at `place` leaves at most half a step of `other` showing on any side.
+bool hides(const QRect& place, const ToolWindow& other)
+{
+    constexpr int margin = cascadeStep / 2;
+    const QRect reach = place.adjusted(-margin, -margin, margin, margin);
+    // Window managers differ in whether a position asked for is that of the contents or of the
+    // title bar, so the other window is looked for at both.
+    return reach.contains(other.geometry()) || reach.contains(QRect(other.pos(), other.size()));
+}
+
+// One step right and down of `place`; past the edge of `area` it starts over at the left or top.
+QRect nextPlace(const QRect& place, const QRect& area)
+{
+    QPoint corner = place.topLeft() + QPoint(cascadeStep, cascadeStep);
+    if (corner.x() + place.width() > area.x() + area.width())
+        corner.setX(area.x());
+    // The top keeps a step free for the title bar where the height allows it.
+    if (corner.y() + place.height() > area.y() + area.height())
+        corner.setY(area.y() + qBound(0, area.height() - place.height(), cascadeStep));
+    return QRect(corner, place.size());
+}
+
+// Moves `window` from its restored place to the first one that hides no other open window.
+void cascade(ToolWindow* window)
+{
+    if (!WindowFrame::placesWindows())
+        return;
+    const QRect restored = window->geometry();
+    const std::optional<QRect> area = areaAround(restored);
+    if (!area)
+        return;
+    // A closed window may still be listed until it is deleted, but takes no place any more.
+    QList<ToolWindow*> others = ToolWindow::open();
+    others.removeIf([window](const ToolWindow* other) { return other == window || !other->isVisible(); });
+    QRect place = restored;
+    for (int tries = 0; tries < cascadeTries; ++tries) {
+        const bool clear = std::none_of(others.cbegin(), others.cend(),
+            [&place](const ToolWindow* other) { return hides(place, *other); });
+        if (clear) {
+            if (place != restored)
+                window->setGeometry(place);
+            return;
+        }
+        place = nextPlace(place, *area);
+    }
 }
 
 } // namespace
@@ -93,6 +162,8 @@
     Q_UNUSED(closesAtQuit);
     windows().append(window);
     window->restoreFrame(window->m_size);
+    // After the frame, whose size decides what the window hides, and before it shows.
+    cascade(window);
     window->bringForward();
 }
 
